The cost breakdown tests check what is shown and read out only in fragments. A wrong or missing line in the middle of a screen reader's breakdown would go unnoticed, and the full copied text is compared for one very plain figure. Please have the tests hold the read-out and copied breakdown to the engine's own breakdown, as values, abilities and options are added to a figure. The failed-figure test also needs work: it tries one Defense cell on a figure that already costs 0. It should cover a cell in each stat row, start from a priced figure, and show that undoing the bad paste restores the cost.

The breakdown is one piece of information that reaches the user in several forms: a tooltip, the accessible description of the cost label, and the text Copy Breakdown puts on the clipboard. What a user needs from all of them is the engine's account of the figure on screen. The present tests approach that from several sides but rarely state it whole.

The hover test shows the gap best. For the description it verifies that the text starts with "Speed average" and a tab, and that it ends with the "Cost" line holding the displayed cost. Everything between those two is unchecked on the screen reader's side. If the line for the Charge ability were lost from the description, or the sum carried a stale number, both checks would still pass.

The copying test is stronger, because it compares the clipboard with a complete literal text. That text belongs to a figure with only a speed of 15, though: attack and defense contribute 0.00, the faction multiplier is 1, and no ability line appears. Writing such literals for richer figures means working out pricing numbers by hand in a window test, and they would have to be redone whenever a price is tuned.

The engine already offers a better reference. The breakdown functions in cost_breakdown.h produce the rows and their plain text from a figure record, and that plain text is documented as what Copy Breakdown puts on the clipboard. So I derive the expected text from the window's current figure with BreakDown, BreakdownRows and BreakdownText, using "." as the separator. The driver takes its reference cost from the engine with the same separator, so this follows an established habit.

There is a fair objection that the window probably calls the same functions, so the comparison could become circular. Part of the answer is that the window's route most likely goes through numbers kept per cell as the text changes, while my reference is made from the figure's texts afresh. A stale number would therefore show as a difference. The other part is the literal in the copying test, which I keep. Right after it I compare the same clipboard with the derived text, so the reference itself is tied once to words and numbers written by hand.

I put the repeated work in a helper, CheckBreakdown. It computes the expected text, hovers over the cost, requires a visible tooltip, compares the accessible description, then copies through the context menu and compares the clipboard. The clipboard is cleared before the copy. Otherwise, if a step happened to leave the breakdown unchanged, the text from the preceding copy would satisfy the comparison even though the menu entry had done nothing.

The helper uses QtTest macros, and those return only from the function they stand in. A caller looping over many steps would carry on after a failure and bury the first useful message under later ones. Each call in the new test is therefore followed by a look at QTest::currentTestFailed, and the test returns when it is true.

The new test begins with the start figure and then fills one cell in each stat row, with an ability on each. Afterwards it moves each option list to its last entry, one at a time. Growing a single figure seems better to me than a set of unrelated figures, because every step alters one thing and a failure points at the cell or list just touched. It also exercises a breakdown requested again and again in one window, which is where leftovers from an earlier showing would surface.

After choosing an ability I press Return so that the focus goes back from the list to its cell, as it does for a user working by keyboard. I take the option lists from the driver's kOptionLists array instead of spelling the names out again, and I read the last position from the list's own count, so a longer list needs no change here.

For the hover and keyboard tests one further comparison each is enough. With a speed of 6, Charge and the Veilkin faction, the present checks on the description accept any middle at all. The added comparison demands every line in order. In the keyboard test the description after Ctrl+Shift+B has to match as well, which matters because the key is the natural way to the breakdown for someone who does not use a pointer. I leave the existing substring checks on the tooltip alone, since they also cover the shortcut hint, which is not part of the plain text.

The failed-figure test has a different weakness. It opens a fresh window, pastes "1e999" into txtDefense at index 4 and expects the cost "0". A fresh figure already costs 0, so that comparison holds even if the paste never reaches the cost. Only the tooltip checks that follow prove anything. With a speed of 15 entered first, the cost is "1.25" before the paste, a value the copying test already establishes, and the drop to "0" then means something.

It also names only a Defense cell. A mix-up of row names or click numbers elsewhere would pass. I turn it into a data-driven test with one cell per stat row, keeping the Defense one. The tag of each data row is the name the message must use, so txtDamage(7) has to be reported as "Damage, click 8 holds a number", and the same words identify the case in the test output. I prefer data rows to a loop here because each gets its own window, and one failing row does not hide the rest. The speed of 15 stands in txtSpeed(0), so the Speed case uses index 2 and does not overwrite it.

Undoing the paste with Ctrl+Z completes the story. The cost has to return to "1.25", and a new hover must no longer mention a held number or "therefore 0". An absence check is empty if no tooltip is up, so I require a visible one before it. I undo instead of typing a replacement, because a click on a cell that already has the focus probably does not select its text again, and typed digits would then join the bad value.

None of this touches the calculator itself, and every existing expectation stays, either as it is or in a stricter setting. What the tests should pin down afterwards is simple: the read-out and copied breakdown equal the engine's text at each step of a growing figure, and a number too large to read is blamed on the right cell in all four rows, then forgotten once it is taken back.

@@ -14,6 +14,7 @@
 
 using figcalc::ui::AbilityList;
 using figcalc::ui::DialCellEdit;
+using figcalc::ui::testing_support::kOptionLists;
 using figcalc::ui::testing_support::WindowDriver;
 
 namespace {
@@ -57,6 +58,26 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// The engine's breakdown of the figure the widgets hold now, as plain text.
+QString EngineBreakdown(WindowDriver& driver) {
+    const figcalc::CostBreakdown breakdown = figcalc::BreakDown(driver.window().CurrentFigure());
+    return QString::fromStdString(figcalc::BreakdownText(figcalc::BreakdownRows(breakdown, ".")));
+}
+
+// What a screen reader reads while the breakdown is shown, and what Copy Breakdown copies, are
+// the engine's breakdown, line for line. A failed check ends only this function: a caller with
+// more to do looks at QTest::currentTestFailed().
+void CheckBreakdown(WindowDriver& driver) {
+    const QString expected = EngineBreakdown(driver);
+    HoverOverTheCost(driver);
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(CostDescription(driver), expected);
+    // Emptied first: the text of an earlier copy must not pass for this one's.
+    QGuiApplication::clipboard()->clear();
+    ChooseFromCostMenu(driver, QStringLiteral("Copy Breakdown"));
+    QCOMPARE(Clipboard(), expected);
+}
+
 }  // namespace
 
 class ExplainAndCopyTest : public QObject {
@@ -82,6 +103,7 @@
         const QString described = CostDescription(driver);
         QVERIFY(described.startsWith(QStringLiteral("Speed average\t")));
         QVERIFY(described.endsWith(QStringLiteral("Cost\t") + driver.Cost() + QLatin1Char('\n')));
+        QCOMPARE(described, EngineBreakdown(driver));  // and every line between
 
         // The figure changes while it is shown (a list turned with the wheel, a paste by
         // mouse): the breakdown follows.
@@ -98,6 +120,7 @@
         driver.Press(Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(QToolTip::isVisible());
         QVERIFY(QToolTip::text().contains(QLatin1String("Attack against Damage")));
+        QCOMPARE(CostDescription(driver), EngineBreakdown(driver));  // read out as by hovering
         QCOMPARE(driver.Cell("txtAttack", 2)->text(), QStringLiteral("9"));  // nothing typed
         QCOMPARE(driver.FocusedName(), QStringLiteral("txtAttack(2)"));
         QToolTip::hideText();
@@ -106,15 +129,36 @@
         QVERIFY(QToolTip::isVisible());
     }
 
+    // A cell of each row; the tag is the name the breakdown must give it.
+    void aFailedFigureSaysWhichCell_data() {
+        QTest::addColumn<QString>("cellName");
+        QTest::newRow("Speed, click 3") << QStringLiteral("txtSpeed(2)");
+        QTest::newRow("Attack, click 12") << QStringLiteral("txtAttack(11)");
+        QTest::newRow("Defense, click 5") << QStringLiteral("txtDefense(4)");
+        QTest::newRow("Damage, click 8") << QStringLiteral("txtDamage(7)");
+    }
+
     void aFailedFigureSaysWhichCell() {
-        WindowDriver driver;
-        driver.Click(driver.Cell("txtDefense", 4));
+        QFETCH(QString, cellName);
+        const QString named = QLatin1String(QTest::currentDataTag());
+        WindowDriver driver;
+        driver.Enter("txtSpeed", 0, "15");  // a figure with a cost to lose
+        QCOMPARE(driver.Cost(), QStringLiteral("1.25"));
+        driver.Click(driver.Find<DialCellEdit>(cellName));
         QGuiApplication::clipboard()->setText(QStringLiteral("1e999"));
         driver.Press(Qt::Key_Insert, Qt::ShiftModifier);
         QCOMPARE(driver.Cost(), QStringLiteral("0"));
         HoverOverTheCost(driver);
-        QVERIFY(QToolTip::text().contains(QLatin1String("Defense, click 5 holds a number")));
+        QVERIFY(QToolTip::text().contains(named + QLatin1String(" holds a number")));
         QVERIFY(QToolTip::text().contains(QLatin1String("therefore 0")));
+
+        // The paste taken back, the figure is priced again and nothing is blamed.
+        driver.Press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(driver.Cost(), QStringLiteral("1.25"));
+        HoverOverTheCost(driver);
+        QVERIFY(QToolTip::isVisible());
+        QVERIFY(!QToolTip::text().contains(QLatin1String("holds a number")));
+        QVERIFY(!QToolTip::text().contains(QLatin1String("therefore 0")));
     }
 
     void theCostDisplayCopiesTheCostOrTheBreakdown() {
@@ -129,12 +173,46 @@
                                              "Defense\t0.00\nSum\t1.25\n"
                                              "Faction Amber Syndicate\t\u00D7 1\n"
                                              "Total before rounding\t1.25\nCost\t1.25\n"));
+        // The engine's text, which the other tests compare with, is the one spelled out here.
+        QCOMPARE(Clipboard(), EngineBreakdown(driver));
         // From anywhere in the window: here from a cell, whose key filter would refuse it.
         driver.Enter("txtSpeed", 1, "9");
         QGuiApplication::clipboard()->clear();
         driver.Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(Clipboard(), QStringLiteral("2"));
         QCOMPARE(driver.Cell("txtSpeed", 1)->text(), QStringLiteral("9"));
+    }
+
+    // From the start figure on, a value and an ability in each row, then each option: after
+    // every step the breakdown read out and copied is the engine's for the figure as it is.
+    void theBreakdownKeepsUpWithAGrowingFigure() {
+        WindowDriver driver;
+        CheckBreakdown(driver);
+        if (QTest::currentTestFailed()) return;
+        const struct {
+            const char* row;
+            int index;
+            const char* value;
+            int ability;
+        } cells[] = {
+            {"txtSpeed", 0, "6", 3},
+            {"txtAttack", 3, "10", 2},
+            {"txtDefense", 6, "17", 10},
+            {"txtDamage", 11, "3", 1},
+        };
+        for (const auto& cell : cells) {
+            driver.Enter(cell.row, cell.index, QLatin1String(cell.value));
+            driver.ChooseAbility(cell.ability);
+            driver.Press(Qt::Key_Return);  // from the list back to the cell
+            CheckBreakdown(driver);
+            if (QTest::currentTestFailed()) return;
+        }
+        for (const char* name : kOptionLists) {
+            QComboBox* list = driver.List(name);
+            list->setCurrentIndex(list->count() - 1);
+            CheckBreakdown(driver);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     // Ctrl+Shift+B shows the breakdown wherever the pointer rests. Appearing under a pointer
